When two machines open the same SQLite results store at once and it still needs upgrading from an older schema version, one of them can fail with a "database is locked" error, even if it is set to wait for locks. The second machine should wait its turn within its lock timeout, then find the store upgraded. A store that is already current should still open without needing the write lock.

For PostgreSQL, `upgrade` takes an advisory lock as the first statement of its transaction, so machines take turns. SQLite gets nothing comparable. Its transaction is a plain deferred one, and when `evalon_schema` already exists, `CREATE TABLE IF NOT EXISTS` writes nothing, so it and `storedVersion` only take a read lock. The first real write comes later, with the migration. SQLite does not run its busy handler for a transaction that already holds a read lock and asks for the write lock while another connection has it. It returns busy at once, because waiting could deadlock, and that surfaces as a `soci::soci_error`.

Suppose `kVersion` is 2 and machines A and B both open a store at version 1. Under the present lines both read 1 inside their transactions, A starts writing, and B's first write is refused immediately, whatever its timeout. If B's transaction instead begins with a write, B holds no read lock yet, so SQLite lets it wait. When A commits, B gets the lock, reads 2 and has nothing left to migrate. If the store is already at version 2, the check before the transaction finds 2, and no write lock is requested.

The direct way to get this would be `BEGIN IMMEDIATE`, but `soci::transaction` issues its own begin. Ending that transaction by hand and starting another behind its back would leave the object's rollback wrong if the second begin fails. A `DELETE` whose condition is never true is simpler: it takes the write lock, changes no row and stays inside the transaction object. Catching the busy error and retrying is another option, but it needs a retry limit and a way to tell this error from others.

The `DELETE` needs the table to exist, and a `CREATE TABLE IF NOT EXISTS` before it in the same transaction would take the read lock again. For SQLite the version table therefore has to be created before the transaction, in a statement of its own. If a first migration then fails, an empty `evalon_schema` may remain, which the next attempt can treat as a store not yet migrated. PostgreSQL keeps its order: advisory lock first, then the table, both inside the transaction. The version read before the transaction only decides whether to lock. The decision to migrate still rests on the version read inside it, because another machine may have finished in between.

How long B waits depends on the connection's busy timeout. The caller runs `configureSqlite` before `upgrade`, and that probably sets it, which I still have to check; with no timeout B would still fail at once. A test should open a version 1 file on two connections with a timeout, hold the write lock on one while the other calls `upgrade`, then release it and expect `true`. A second case should hold a write lock on a current store, without committing, and check that `upgrade` on another connection still succeeds.

@@ -57,6 +57,13 @@
 
 // Any constant: machines of a room that open the store at once take turns.
 const char kPostgreSqlLock[] = "SELECT pg_advisory_xact_lock(62120417)";
+
+// SQLite lets a transaction wait for another machine's write only while it
+// has not read yet; one that has read is refused at once. This takes the
+// write lock as a transaction's first statement and changes nothing.
+const char kSqliteLock[] = "DELETE FROM evalon_schema WHERE 0";
+
+const char kCreateVersionTable[] = "CREATE TABLE IF NOT EXISTS evalon_schema (version INTEGER NOT NULL)";
 } // namespace
 
 const int CStoreSchema::kVersion = int(kMigrations.size());
@@ -80,12 +87,24 @@
 
 bool CStoreSchema::upgrade(soci::session& sql, bool postgreSql, std::string* reason)
 {
+    // Before the transaction: kSqliteLock needs the table and must come first there.
+    if (!postgreSql)
+        sql << kCreateVersionTable;
     for (;;)
     {
+        // A store that is up to date is only read, so it opens without the
+        // write lock. The version that counts is read again under the lock.
+        const bool lockSqlite = !postgreSql && storedVersion(sql) < kVersion;
         soci::transaction transaction(sql);
         if (postgreSql)
+        {
             sql << kPostgreSqlLock;
-        sql << "CREATE TABLE IF NOT EXISTS evalon_schema (version INTEGER NOT NULL)";
+            sql << kCreateVersionTable;
+        }
+        else if (lockSqlite)
+        {
+            sql << kSqliteLock;
+        }
         const int version = storedVersion(sql);
         if (version > kVersion)
         {
